NormalizePosText only understands a typed position when each half ends in a capital hemisphere letter. "9.3.5n, 7.1.75w" gives an empty text, and "S 33.52.0, W 70.40.0" is accepted although its last digits are taken for the hemisphere, so south and west can get lost. Accept the letter before or after the number, in either case, with or without blanks between them, and return it in upper case. A half with no hemisphere letter at either end, or with further letters in it, should give an empty text. Ordinary input such as "9.3.5N, 7.1.75W" must keep its result.

NormalizePosText finds the hemisphere letters and uses them in two separate steps that do not agree. It searches the whole text for the first 'E' or 'W' and the first 'N' or 'S', and uses those two positions only to reject input and to decide which half is the latitude. NormalizeHalf then takes whatever character stands last in its half as the letter, without checking it. The two steps match only when each half ends in a capital letter.

Lower case fails in the first step. For "9.3.5n, 7.1.75w" all four searches return npos, so the result is empty, although the input is complete. The map calibration passes typed lines through this function, and a person typing coordinates can easily leave the shift key alone. There is no ambiguity to protect against, because n, s, e and w have no other meaning in this input.

A leading letter is worse, because it passes the first step. For "S 33.52.0, W 70.40.0" the search finds 'W' and 'S', and the order comes out right. NormalizeHalf then gets "S 33.52.0", takes '0' as the letter and leaves "S 33.52." as the number. Both dots are present, so neither check on them rejects it. The resulting half probably ends in '0' instead of 'S', and a later reader would then most likely take it for a northern latitude. A silently wrong hemisphere is a worse outcome than an empty text.

I could fold the text to upper case and keep the searches, but that would solve only the lower-case problem. The cause is that the letter is found in one place and taken in another. I therefore want one helper, TakeHemisphere, that separates a half into its letter and its number, so that the letter that decides the axis is also the one that is written out. It trims and folds the half with Trim and UpperCase, looks at the last character, and falls back to the first. NormalizeHalf then receives a TypedHalf and no longer has to guess.

With this, "S 33.52.0" becomes the letter 'S' and the number "33.52.0", and "W 70.40.0" becomes 'W' and "70.40.0". The first half is a latitude and the second is not, so they go to NormalizeHalf with widths 2 and 3, and the result is "33:52.00S/070:40.00W". Similarly, "9.3.5n, 7.1.75w" gives the numbers "9.3.5" and "7.1.75" with 'N' and 'W', which is exactly what the capital spelling gives, so both return "09:03.50N/007:01.75W". Trimming the number again after the letter is removed means that "9.3.5 N" also passes on "9.3.5" without the trailing blank.

Once the text is folded, a trailing word can end in something that looks like a hemisphere: "9.3.5N Home" ends in 'E'. For that reason the helper rejects a half whose remaining number still contains an ASCII letter. This also makes the function stricter in a way that callers can notice. "9.3.5N, 7.1.75W home" passes the present searches and hands 'e' to NormalizeHalf as the letter, whereas it will now give an empty text. A half with a letter at both ends is refused for the same reason. I prefer that to guessing which letter is meant.

The axis test has to replace what the whole-text searches guaranteed, namely that there is one letter of each kind. "9.3.5N, 7.1.75S" is empty today because there is no 'E' or 'W', and it stays empty because both halves turn out to be latitudes. A missing comma still returns an empty text, and so does an empty half, which the helper rejects before it looks at any character. The signature does not change, so the calibration code needs no adjustment.

Tests should pin down the leading letter with south and west, the lower-case form, a blank before a trailing letter, and longitude first with leading letters. They should also expect an empty text for two latitudes, for a half without a letter while the other half has one, and for trailing words. The plain capital form belongs in the same test, to show that its result is unaffected.

@@ -4,7 +4,8 @@
  * letter, and the 4+4 digit base-91 compressed form. Parsing goes through ParseDecimal, which
  * takes a chosen separator and reports failure; DmsToDeg and DmmToDeg turn that failure into 0.
  * SplitLatLon writes the signed "49:03:50" strings that DmmToDeg and DmsToDeg read. The display
- * and ambiguity routines build on DegToDmm.
+ * and ambiguity routines build on DegToDmm. NormalizePosText reads typed positions, with the
+ * hemisphere letter before or after each number and in either case.
  */
 #include "core/aprs_position.h"
 
@@ -217,12 +218,33 @@
 
 namespace {
 
-// One half of a typed position, "9.3.5N" with Width 2, to "09:03.50N"; empty when
-// it lacks the letter or either ".".
-std::string NormalizeHalf(std::string half, size_t Width) {
-  if (half.size() < 2) return {};
-  const char letter = half.back();
-  half.pop_back();
+// One half of a typed position: its hemisphere letter in upper case and the rest without it.
+struct TypedHalf {
+  char letter;
+  std::string number;
+};
+
+// Takes the hemisphere letter off "9.3.5N", "9.3.5 n" or "N 9.3.5"; nullopt when neither end
+// is one of N, S, E and W, or when another letter is left over.
+std::optional<TypedHalf> TakeHemisphere(std::string_view half) {
+  constexpr std::string_view kHemispheres = "NSEW";
+  const std::string text = UpperCase(Trim(half));
+  if (text.empty()) return std::nullopt;
+  const bool at_end = kHemispheres.find(text.back()) != std::string_view::npos;
+  const char letter = at_end ? text.back() : text.front();
+  if (kHemispheres.find(letter) == std::string_view::npos) return std::nullopt;
+  TypedHalf typed{letter, Trim(text.substr(at_end ? 0 : 1, text.size() - 1))};
+  // A trailing word can end like a hemisphere: "9.3.5N Home" is not an eastern longitude.
+  for (char c : typed.number) {
+    if (IsAsciiLetter(c)) return std::nullopt;
+  }
+  return typed;
+}
+
+// One half of a typed position, "9.3.5" with the letter 'N' and Width 2, to "09:03.50N";
+// empty when it lacks either ".".
+std::string NormalizeHalf(const TypedHalf& typed, size_t Width) {
+  auto [letter, half] = typed;
   size_t first_dot = half.find('.');
   if (first_dot == std::string::npos) return {};
   half[first_dot] = ':';
@@ -252,22 +274,19 @@
 }  // namespace
 
 std::string NormalizePosText(std::string_view Text) {
-  // The order comes from where the first hemisphere letters stand: "13.24.5E, 52.31.0N" gives
-  // "52:31.00N/013:24.50E". 'E' is looked for before 'W' and 'N' before 'S'.
-  size_t east_west = Text.find('E');
-  if (east_west == std::string_view::npos) east_west = Text.find('W');
-  size_t north_south = Text.find('N');
-  if (north_south == std::string_view::npos) north_south = Text.find('S');
+  // Each half names its own axis, so either order works: "13.24.5E, 52.31.0N" and
+  // "e 13.24.5, n 52.31.0" both give "52:31.00N/013:24.50E".
   size_t comma = Text.find(',');
-  if (east_west == std::string_view::npos || north_south == std::string_view::npos ||
-      comma == std::string_view::npos) {
-    return {};
-  }
-  std::string first(Trim(Text.substr(0, comma)));
-  std::string second(Trim(Text.substr(comma + 1)));
-  const bool latitude_first = north_south < east_west;
-  std::string lat = NormalizeHalf(latitude_first ? first : second, 2);
-  std::string lon = NormalizeHalf(latitude_first ? second : first, 3);
+  if (comma == std::string_view::npos) return {};
+  const std::optional<TypedHalf> first = TakeHemisphere(Text.substr(0, comma));
+  const std::optional<TypedHalf> second = TakeHemisphere(Text.substr(comma + 1));
+  if (!first || !second) return {};
+  auto is_latitude = [](const TypedHalf& half) { return half.letter == 'N' || half.letter == 'S'; };
+  const bool latitude_first = is_latitude(*first);
+  // Two latitudes or two longitudes are no position.
+  if (is_latitude(*second) == latitude_first) return {};
+  std::string lat = NormalizeHalf(latitude_first ? *first : *second, 2);
+  std::string lon = NormalizeHalf(latitude_first ? *second : *first, 3);
   if (lat.empty() || lon.empty()) return {};
   return lat + "/" + lon;
 }
